The shutdown tests drive the window through `Close()` alone. A close that the system asks for, by a signal or at the end of the session, goes through `CloseOnRequest()`, and no test here says what that leaves on the ports, in Config.txt or on screen. The line that `CloseFailure()` keeps for standard error is unchecked too, and so is a late tick or second close after the window has gone, or a close after the start-up error. Please cover these cases, so that a lost port choice or an unanswerable box at logout shows up as a failing test.

The window can be closed along two paths. `Close()` is the user's way and may show an error box. `CloseOnRequest()` is the system's way, and its contract in the form's header is that no box is shown and that a failure comes back as one line of text. The tests I am extending go through `Close()` only, so a regression in the second path would pass unnoticed, although it matters most when nobody is looking at the screen.

The parameterised settings test shows the gap most plainly. After start-up it asserts `form->Close()` and then expects `Port: LPT1\r\n` or `Port: LPT2\r\n`, depending on `c.lpt1`. Nothing says that a logout rewrites the file in the same way. I want the same table of contents to run through the system's close, because the table already holds the awkward inputs and a second copy of it would only drift.

I considered making the kind of close a second parameter, combined with the existing cases. That would change the name of each generated test and require a tuple in `GetParam()`, just to switch one call. A second `TEST_P` on the same `SettingsFile` suite picks up the existing instantiation without touching it. Its body is short, and the result of `CloseOnRequest()` is a string rather than a bool, so the two bodies differ anyway.

Take a case with `c.lpt1` true. Today the file is compared with `Port: LPT1\r\n` after `Close()` and the test ends there. With the new test the same starting file is loaded again, `CloseOnRequest()` must return an empty string, the file must again read `Port: LPT1\r\n`, and `host.boxes` must be empty. With `c.lpt1` false the expected text is `Port: LPT2\r\n`.

The detailed test of a successful close needs a counterpart too. It expects the saved line `Port: LPT2\r\n`, no `Connection`, no `vantoris` service and zero open handles. The system's close should give the same results, and also the same four register writes: data then control for 0x378, followed by data then control for 0x278. Both paths run `FormClose` according to the header, so identical expectations are justified.

The checks on what a finished form looks like would then be repeated in several tests, so I gather them in one helper, `expectClosedForGood`. It takes over the `Connection`, service and handle checks that the two existing close tests make, and adds `Closed()`. The failing close gains the handle check this way, which it does not make today. It uses `EXPECT` throughout, so one run reports each difference.

The helper is also the right place for what happens afterwards. A timer event can already be queued when the window closes, and a signal can arrive just after the user has closed it. So the helper clears the record and calls `Tick()`, `Close()` and `CloseOnRequest()` once more. It then expects `pc.record()` to be empty, which covers system calls as well as register accesses and is therefore stricter than looking at writes alone.

A second save would be hard to notice by comparing the file's contents, since it would write the same line again. The helper therefore removes `Config.txt` first and checks that it has not come back. I use `remove_all` because one caller has a folder under that name. This has an ordering consequence: each test must compare `config()` before it calls the helper, and the new tests do so.

I do not assert the return value of the repeated `Close()` and `CloseOnRequest()` calls in the helper. One of its callers is the test in which saving failed, and the header does not spell out what a later request returns in that situation. What matters there is that nothing is touched again, and the empty record together with the missing file shows it.

When the folder blocks the save, the present test stops at the box, the four writes, the released driver and `Closed()`. The header promises more: `CloseFailure()` holds one line beginning with `the port choice was not kept: `. I check that beginning and the absence of a line break. I leave the rest of the wording free, because it includes the reason given by the system. After the repeated closes `host.boxes.size()` must still be 1, so the user is not asked again about a failure already dismissed.

The same blocked save through `CloseOnRequest()` has to look different. The expected values are zero boxes, a returned line without a line break that contains the file's full path, and still four port writes. For the path I compare with `ConfigFile.path()` rather than building one from the current directory, because the header says that the path is fixed when the name is first assigned. Requiring that path to be absolute also stops an empty string from satisfying the substring check.

In that failing case I deliberately do not check `Connection` or `Closed()` straight after the call. The header promises an early release of the connection for `Close()`, but says nothing equivalent for the system's path. What certainly must hold is that the driver's service and handles are gone once the form is destroyed, so the test resets `form` first and checks them then.

The start-up error is the remaining situation. The settings file there holds `Port: LPT2` without a line end, and the present test destroys the form without trying to close it. A user or a signal may well close it first. I call both closes and expect the file to stay at those 10 characters; a save would make it 12 with the added `\r\n`. The box count must stay at 1 and `pc.accesses()` must stay empty. I also check `TerminateRequested()`, which the views can ask, beside the host's own counter.

The ordinary start needs the opposite expectations, or the new checks could pass on a form that always claims to be finished. So the first test also expects `TerminateRequested()` and `Closed()` to be false and `CloseFailure()` to be empty. The comment at the top gains a sentence on the two ways to close. No product code is involved, since each expectation follows from the documented contract or from a check that already holds.

@@ -12,6 +12,8 @@
 using namespace pinlamp::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,6 +23,8 @@
 // both, then clicks or closes the form and compares. The machine's record is cleared just before
 // the step under test, so that start-up's own writes do not count. The expected screen for each
 // port is held in one value, which ties the two menu captions to the status bar panel.
+// The form is closed in two ways: by Close(), as the user asks for it, and by CloseOnRequest(), as
+// the system does. The second shows no box, since no one is there to answer it.
 struct Shown {
     std::string lpt11, lpt21, panel;
 };
@@ -35,12 +39,34 @@
     EXPECT_EQ(form.StatusBar1.panel(1).Text, shown.panel);
 }
 
+// The form has closed and let the driver go, and whatever still arrives (a tick already queued, a
+// second close, a signal) does nothing more. Removes the settings file, since a second save of the
+// same line could not be told from the first; compare its contents before calling this.
+void expectClosedForGood(TForm1 &form, virtualpc::VirtualPc &pc)
+{
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(form.Connection);
+    EXPECT_FALSE(pc.service("vantoris"));
+    EXPECT_EQ(pc.openHandles(), 0);
+
+    std::filesystem::remove_all(kConfigFileName);
+    pc.clearRecord();
+    form.Tick();
+    form.Close();
+    form.CloseOnRequest();
+    EXPECT_TRUE(pc.record().empty()); // neither a system call nor a register access
+    EXPECT_FALSE(std::filesystem::exists(kConfigFileName));
+}
+
 TEST_F(WindowTest, StartsWithBothPortsIdleAndEveryLampLow)
 {
     start();
 
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.terminateRequests, 0);
+    EXPECT_FALSE(form->TerminateRequested());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->CloseFailure(), "");
     // RadioButton1Click on LPT1, then LPT1 and LPT2 put into their idle state.
     EXPECT_THAT(writesAfterProbe(), ElementsAre(W(0x37A, 0x00), W(0x378, 0x00), W(0x378, 0x00),
                                                 W(0x37A, 0xCB), W(0x278, 0x00), W(0x27A, 0xCB)));
@@ -92,6 +118,21 @@
 
     ASSERT_TRUE(form->Close());
     EXPECT_EQ(config(), c.lpt1 ? "Port: LPT1\r\n" : "Port: LPT2\r\n");
+}
+
+// The end of the session keeps the choice just as the user's close does.
+TEST_P(SettingsFile, IsRewrittenTheSameWayWhenTheSystemAsksForTheClose)
+{
+    const ConfigCase &c = GetParam();
+    if (c.exists)
+        writeConfig(c.before);
+
+    start();
+    ASSERT_EQ(config(), c.afterStart);
+
+    EXPECT_EQ(form->CloseOnRequest(), "");
+    EXPECT_EQ(config(), c.lpt1 ? "Port: LPT1\r\n" : "Port: LPT2\r\n");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // LPT1 needs the first line to begin with exactly "Port: LPT1"; other contents select LPT2. A lone
@@ -215,9 +256,26 @@
     EXPECT_THAT(pc.writes(), ElementsAre(W(0x378, 0x00), W(0x37A, 0xCB), W(0x278, 0x00),
                                          W(0x27A, 0xCB)));
     EXPECT_EQ(config(), "Port: LPT2\r\n");
-    EXPECT_FALSE(form->Connection);
-    EXPECT_FALSE(pc.service("vantoris"));
-    EXPECT_EQ(pc.openHandles(), 0);
+    EXPECT_EQ(form->CloseFailure(), "");
+    expectClosedForGood(*form, pc);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(WindowTest, CloseOnRequestResetsSavesAndReleasesAsTheUsersCloseDoes)
+{
+    start();
+    form->LPT21.click();
+    form->Button1.click();
+    pc.clearRecord();
+
+    EXPECT_EQ(form->CloseOnRequest(), "");
+    // The same order as for the user's close: LPT1 first, whichever port is selected.
+    EXPECT_THAT(pc.writes(), ElementsAre(W(0x378, 0x00), W(0x37A, 0xCB), W(0x278, 0x00),
+                                         W(0x27A, 0xCB)));
+    EXPECT_EQ(config(), "Port: LPT2\r\n");
+    EXPECT_EQ(form->CloseFailure(), "");
+    expectClosedForGood(*form, pc);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(WindowTest, CloseThatCannotWriteTheSettingsStillIdlesThePortsAndLetsTheDriverGo)
@@ -234,9 +292,36 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_THAT(host.boxes[0], HasSubstr("\"Config.txt\""));
     EXPECT_EQ(pc.writes().size(), 4u); // both ports were reset before the failure
-    EXPECT_FALSE(form->Connection);
+    // The line for standard error, which has to stay a single one.
+    EXPECT_THAT(form->CloseFailure(), StartsWith("the port choice was not kept: "));
+    EXPECT_THAT(form->CloseFailure(), Not(HasSubstr("\n")));
+    expectClosedForGood(*form, pc);
+    EXPECT_EQ(host.boxes.size(), 1u); // closing again does not ask again
+}
+
+TEST_F(WindowTest, CloseOnRequestThatCannotWriteTheSettingsReturnsTheReasonWithoutABox)
+{
+    start();
+    form->LPT21.click();
+    std::filesystem::remove(kConfigFileName);
+    std::filesystem::create_directory(kConfigFileName);
+    pc.clearRecord();
+
+    const std::string failure = form->CloseOnRequest();
+    // A box here would hold up the end of the session with no one to dismiss it.
+    EXPECT_TRUE(host.boxes.empty());
+    // The reader of the line does not know the program's current folder, so it names the file in
+    // full. An empty path would be found in any text, hence the check before it.
+    ASSERT_TRUE(std::filesystem::path(ConfigFile.path()).is_absolute());
+    EXPECT_THAT(failure, HasSubstr(ConfigFile.path()));
+    EXPECT_THAT(failure, Not(HasSubstr("\n")));
+    EXPECT_EQ(pc.writes().size(), 4u); // both ports were reset before the failure
+    EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
+
+    // The driver is let go with the form at the latest.
+    form.reset();
     EXPECT_FALSE(pc.service("vantoris"));
-    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(pc.openHandles(), 0);
 }
 
 TEST_F(WindowTest, UnusablePortShowsTheErrorCodeAndTheProgramEndsWithoutSaving)
@@ -258,6 +343,7 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "MessageBox[ERROR] Ошибка при создании объекта Lpt, код = 2");
     EXPECT_EQ(host.terminateRequests, 1);
+    EXPECT_TRUE(form->TerminateRequested());
     // A tick inside the box sees the state before the settings were read.
     EXPECT_EQ(ticksInBox, 1);
     // The rest of start-up ran, with no port to write to.
@@ -265,6 +351,15 @@
     EXPECT_TRUE(form->RadioButton1.checked());
     EXPECT_TRUE(pc.accesses().empty());
     EXPECT_TRUE(pc.service("vantoris"));
+
+    // A close by the user or the system before the program has ended saves nothing either, and
+    // has nothing to report.
+    form->Close();
+    EXPECT_EQ(form->CloseOnRequest(), "");
+    EXPECT_EQ(form->CloseFailure(), "");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(config(), "Port: LPT2");
+    EXPECT_TRUE(pc.accesses().empty());
 
     // The program ends without FormClose: nothing saved, no port reset, but
     // the connection goes and with it the service it registered.
